The table of locale cases for `deriveTimeFormat` is hard to read. Many rows restate the same expected values: a plain 24-hour row carries empty strings for a twelve-hour format and designators it does not have, and a twelve-hour row writes its designators twice. Several rows take eight lines for one short fact, so the value that sets a case apart is easy to miss. Common 24-hour and twelve-hour rows should state just what is particular to them, while unusual rows may stay written out. Every case must keep its name, its position, its input strings and its expected results.

Each row of the `DeriveFormat` table is a `LocaleCase` written out in full: a name, the four locale strings, three flags, then the expected `am`, `pm` and `separator`. That layout can express any case, but most rows do not need the freedom. The reader has to compare long runs of `true`, `false` and `""` to find the one value that makes a row worth having.

The repetition has two patterns. The first is the 24-hour format with a leading zero in a locale that has no other time string. `de_DE`, `fi_FI`, `zero_pad_flag`, `alt_digits`, `no_seconds` and several more all have three empty strings after the time format, then `true, false, false, "", ""`. Only the name, the time format and sometimes the separator differ.

The second pattern is the twelve-hour format with a leading zero and a colon. `en_US`, `gd_GB`, `zh_CN_ampm`, `ja_JP_ampm`, `ar_EG`, `designator_holds_separator` and `literal_percent` share it. Their expected designators are the same text as the designators in their input strings, so each row writes both twice. In `designator_holds_separator`, for example, `a:m` and `p:m` each stand once as input and once as expectation. The only flag that varies among these rows is the one for a designator that comes first.

I therefore want two small functions next to `LocaleCase` that build a row from what is particular to it. `clock24` takes the name, the time format and a separator that defaults to the colon. `clock12` takes the name, the four strings and whether the designator comes first, which defaults to false. Both return an ordinary `LocaleCase`, so the parameterised test and the generator of case names can work on them exactly as they do on a row written by hand.

Take `fi_FI` as the first example. Today the row holds the strings `"%H.%M.%S", "", "", ""` and expects `true, false, false, "", "", "."`. As `clock24("fi_FI", "%H.%M.%S", ".")` it yields the same four strings, the same three flags, two empty designators and the separator `"."`. `de_DE` leaves the last argument out and gets `":"`, which is what its row expects now. `multibyte_separator` passes `"·"`, and the function hands that text on unchanged, so the number of bytes in it does not matter.

For the twelve-hour side, `zh_CN_ampm` now spends eight lines to say that the flags are all true, that the designators are 上午 and 下午, and that the separator is a colon. With `clock12` the strings are given once and the flag for the leading designator is passed as `true`. The function copies `strings.am` and `strings.pm` into the expected fields, so the expectation is still 上午 and 下午. `literal_percent` goes through the same path with empty designators, and its expected `am` and `pm` are empty strings as before.

I considered removing the expected designators from `LocaleCase` altogether and comparing the result with the input strings inside the test. That would force a rewrite of every row, including those that gain nothing from it. It would also take away the place where a row can expect a designator that differs from its input, which a format with `%P` and capital strings would need. Keeping the fields and filling them in for the common shape leaves that possibility open.

Another way would be to compute the expected flags from the time format itself. I reject that firmly, because it would repeat the logic of `deriveTimeFormat` in the test, and a mistake made in both places would pass. The two functions contain fixed expectations and no parsing. The author of a row still decides whether it is a 24-hour or a twelve-hour case by choosing the function, and the choice is visible at the start of the row.

Rows that depart from both shapes stay written out. `bg_BG` and `no_pad_flag` expect no leading zero, `no_hour` and `empty` get the fallback format, and `ko_KR` and `C` are 24-hour rows whose locales do have designators. Adding a parameter for each of these would bring back the row of unexplained booleans that I want to get rid of. Left in full, they also stand out as the unusual cases, which helps the reader. `self_reference` sits between two rows that do fit, and it stays as it is for the same reason.

One bare `true` remains at the call of `clock12`, so I label it with a `designatorFirst` comment in the three rows that pass it. Lifetime needs a short check as well, because `LocaleTimeStrings` holds `std::string_view` members. Every string passed to the two functions is a literal with static storage, so the views in the returned row stay valid. The expected designators are `std::string` members, and a view converts to a string only explicitly, so `clock12` constructs both strings before it builds the row.

Nothing outside the table has to change. The case names come from `info.param.name`, which both functions set from their first argument, and I keep the rows in their present order, so each case is still found under the name it has today. The comment that explains the missing twelve-hour format of `gd_GB` is still true and stays directly above its row.

No new test is called for, since the table is the test and its expectations are the same values as before. What has to be confirmed is that the same cases run and pass. While converting, I compare each row with its shape field by field: the strings first, then the three flags, then the designators and the separator. The rows most prone to a slip are the three with a leading designator and the two 24-hour rows with a separator of their own, because those are the ones where a default would give the wrong expectation.

@@ -26,6 +26,19 @@
   bool leadingZero, twelveHour, designatorFirst;
   std::string am, pm, separator;
 };
+
+// A row for a 24-hour format with a leading zero, in a locale that has no other time string.
+LocaleCase clock24(const char* name, std::string_view tFmt, const char* separator = ":") {
+  return {name, {tFmt, "", "", ""}, true, false, false, "", "", separator};
+}
+
+// A row for a twelve-hour format with a leading zero and the colon. The designators are expected
+// just as the strings give them.
+LocaleCase clock12(const char* name, const LocaleTimeStrings& strings,
+                   bool designatorFirst = false) {
+  const std::string am(strings.am), pm(strings.pm);
+  return {name, strings, true, true, designatorFirst, am, pm, ":"};
+}
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,11 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, DeriveFormat,
     ::testing::Values(
-        LocaleCase{"en_US", {"%r", "%I:%M:%S %p", "AM", "PM"}, true, true, false, "AM", "PM", ":"},
+        clock12("en_US", {"%r", "%I:%M:%S %p", "AM", "PM"}),
         // No twelve-hour format of its own: "%r" is then glibc's "%I:%M:%S %p".
-        LocaleCase{"gd_GB", {"%r", "", "m", "f"}, true, true, false, "m", "f", ":"},
-        LocaleCase{"de_DE", {"%T", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"fi_FI", {"%H.%M.%S", "", "", ""}, true, false, false, "", "", "."},
+        clock12("gd_GB", {"%r", "", "m", "f"}),
+        clock24("de_DE", "%T"),
+        clock24("fi_FI", "%H.%M.%S", "."),
         LocaleCase{"ko_KR",
                    {"%H시 %M분 %S초", "%p %I시 %M분 %S초", "오전", "오후"},
                    true,
@@ -64,22 +77,8 @@
                    "오전",
                    "오후",
                    ":"},
-        LocaleCase{"zh_CN_ampm",
-                   {"%r", "%p %I时%M分%S秒", "上午", "下午"},
-                   true,
-                   true,
-                   true,
-                   "上午",
-                   "下午",
-                   ":"},
-        LocaleCase{"ja_JP_ampm",
-                   {"%r", "%p%I時%M分%S秒", "午前", "午後"},
-                   true,
-                   true,
-                   true,
-                   "午前",
-                   "午後",
-                   ":"},
+        clock12("zh_CN_ampm", {"%r", "%p %I时%M分%S秒", "上午", "下午"}, /*designatorFirst=*/true),
+        clock12("ja_JP_ampm", {"%r", "%p%I時%M分%S秒", "午前", "午後"}, /*designatorFirst=*/true),
         LocaleCase{"en_GB_ampm",
                    {"%r", "%l:%M:%S %P %Z", "am", "pm"},
                    false,
@@ -89,48 +88,26 @@
                    "pm",
                    ":"},
         LocaleCase{"bg_BG", {"%k:%M:%S", "", "", ""}, false, false, false, "", "", ":"},
-        LocaleCase{"ar_EG",
-                   {"%Z %I:%M:%S %p", "%Z %I:%M:%S %p", "ص", "م"},
-                   true,
-                   true,
-                   false,
-                   "ص",
-                   "م",
-                   ":"},
-        LocaleCase{"designator_holds_separator",
-                   {"%p %I:%M:%S", "", "a:m", "p:m"},
-                   true,
-                   true,
-                   true,
-                   "a:m",
-                   "p:m",
-                   ":"},
+        clock12("ar_EG", {"%Z %I:%M:%S %p", "%Z %I:%M:%S %p", "ص", "م"}),
+        clock12("designator_holds_separator", {"%p %I:%M:%S", "", "a:m", "p:m"},
+                /*designatorFirst=*/true),
         LocaleCase{
             "C", {"%H:%M:%S", "%I:%M:%S %p", "AM", "PM"}, true, false, false, "AM", "PM", ":"},
         LocaleCase{
             "no_pad_flag", {"%-I:%M:%S %p", "", "AM", "PM"}, false, true, false, "AM", "PM", ":"},
-        LocaleCase{"zero_pad_flag", {"%0k:%M:%S", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"alt_digits", {"%OH:%OM:%OS", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"no_seconds", {"%R", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"mixed_separators", {"%H:%M.%S", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"no_separator", {"%H%M%S", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"digit_separator", {"%H1%M1%S", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{
-            "multibyte_separator", {"%H·%M·%S", "", "", ""}, true, false, false, "", "", "·"},
+        clock24("zero_pad_flag", "%0k:%M:%S"),
+        clock24("alt_digits", "%OH:%OM:%OS"),
+        clock24("no_seconds", "%R"),
+        clock24("mixed_separators", "%H:%M.%S"),
+        clock24("no_separator", "%H%M%S"),
+        clock24("digit_separator", "%H1%M1%S"),
+        clock24("multibyte_separator", "%H·%M·%S", "·"),
         LocaleCase{"no_hour", {"%M:%S", "", "AM", "PM"}, false, true, false, "AM", "PM", ":"},
         LocaleCase{"empty", {"", "", "", ""}, false, true, false, "", "", ":"},
-        LocaleCase{"stray_percent", {"%H:%M:%S %", "", "", ""}, true, false, false, "", "", ":"},
-        LocaleCase{"unknown_directives",
-                   {"%Q%H:%M:%S%v%Z%z", "", "", ""},
-                   true,
-                   false,
-                   false,
-                   "",
-                   "",
-                   ":"},
+        clock24("stray_percent", "%H:%M:%S %"),
+        clock24("unknown_directives", "%Q%H:%M:%S%v%Z%z"),
         LocaleCase{"self_reference", {"%r", "%r", "AM", "PM"}, false, true, false, "AM", "PM", ":"},
-        LocaleCase{
-            "literal_percent", {"%%H %I:%M:%S", "", "", ""}, true, true, false, "", "", ":"}),
+        clock12("literal_percent", {"%%H %I:%M:%S", "", "", ""})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The morning string is 40 characters of three bytes, 120 bytes in all, and the afternoon string
